`BlankBits` has a vector path only for SSE2. On 64-bit ARM, every character of a controller line is tested for being blank on its own, although those processors have NEON, which can do the same comparisons on sixteen characters at once. Please support 64-bit ARM with NEON there, so that stretches of sixteen characters or more are classified sixteen at a time, as they are with SSE2. The resulting bits must be the same on each target, so that lines split into the same tokens. SSE2 builds and targets with neither instruction set should keep working as they do now.

`BlankBits` produces a 64-bit mask with one bit per character, set where the character is blank. Its body is chosen by `#if defined(__SSE2__)`. With SSE2, a lambda called `blankMask` classifies sixteen characters per step. Without it, the `#else` branch loops over all `n` characters and calls `IsBlank` on each. A 64-bit ARM build doesn't define `__SSE2__`, so it always takes that loop, up to 64 calls for a full window. `Tokenise` runs on the controller line in the parser, so this work probably recurs for every line received.

Only the sixteen-character classification depends on the instruction set. The surrounding logic is plain integer code: a loop that steps `done` by 16, then one overlapping load ending at `p + n`, whose already seen bits are shifted out. I therefore want one shared body and a small per-target function, `BlankMask`, that takes a pointer and returns sixteen bits in a `std::uint64_t`. I could keep the lambda and nest a second conditional inside `BlankBits`, but two sets of vector constants and two lambdas in the middle of the function would be harder to follow. A separate NEON copy of the whole body would duplicate the shift arithmetic, which is the easiest part to get wrong.

The comparisons carry over directly. Subtracting the tab character makes tab to carriage return 0 to 4, and an unsigned "at most 4" test picks them out. SSE2 expresses that test as a minimum followed by an equality, whereas NEON has `vcleq_u8`. The space is compared separately and the two results are combined with OR. The unsigned arithmetic matters at the edges: a zero byte becomes 247, the byte 14 becomes 5 and the byte 160 becomes 151, so none of them counts as blank.

NEON has no equivalent of `_mm_movemask_epi8`, so the comparison result needs another route into an integer. I AND each lane with the bit of its place within its half, 1 to 128, and sum each half with `vaddv_u8`. The bits in a half are distinct, so the sum is at most 255 and can't overflow a byte. A narrowing shift is a known alternative, but it gives four bits per character, while the loop expects one.

Take the sixteen characters `ok\tX1 Y22 Z333\r\n`, with the escapes read as single characters. The blanks are at positions 2, 5, 9, 14 and 15. On ARM today, sixteen calls to `IsBlank` set those bits, so the low sixteen bits are 0xC224. With NEON, the low half sums to 4 + 32 = 36 and the high half to 2 + 64 + 128 = 194. Then 36 combined with 194 shifted left by 8 is also 0xC224.

For 20 characters, one step covers the first 16 and leaves `done` at 16. The last load starts at position 4, and `seen` is 12. If the final character is a line feed, it sits in lane 15, moves to bit 3 after the right shift and lands on bit 19 after the left shift. That is the bit the per-character loop sets. The `n >= 16` check already keeps this load from starting before `p`, and a shorter stretch still uses `IsBlank`, so NEON reads nothing outside the text.

`vaddv_u8` exists only on 64-bit ARM, so the guard has to require `__aarch64__` as well as `__ARM_NEON`. I record the result in one macro, `BRENNIC_NEON`, so that the include, the helper and the shared body can't disagree. SSE2 keeps its intrinsics and is tested first. Any other target still gets the loop, and its `#else` should say that it now means neither instruction set.

A test should go through `Tokenise`, because that is what callers use. It should place each of the 256 byte values at each position of a text at least sixteen characters long, and expect a split only for the six blanks. Lengths of 15, 16, 17, 20, 63, 64 and 65 cover the joins between steps and windows. These tests only exercise the new path when they run on an ARM build, so that still has to be arranged.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRENNIC_NEON 1
 #endif
 
 namespace brennic {
@@ -24,34 +27,50 @@
 
 constexpr std::size_t kWindow = 64;
 
+// Bit i set when at[i] is blank, for the sixteen characters at `at`.
+#if defined(__SSE2__)
+inline std::uint64_t BlankMask(const char* at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i fromTab = _mm_sub_epi8(v, _mm_set1_epi8('\t'));  // \t \n \v \f \r become 0..4
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(fromTab, _mm_set1_epi8(4)), fromTab);
+    const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), control);
+    return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(blank)));
+}
+#elif defined(BRENNIC_NEON)
+// NEON has no movemask: each blank lane keeps the bit of its place within its half, and each
+// half is then summed into one byte.
+inline std::uint64_t BlankMask(const char* at) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t fromTab = vsubq_u8(v, vdupq_n_u8('\t'));  // \t \n \v \f \r become 0..4
+    const uint8x16_t control = vcleq_u8(fromTab, vdupq_n_u8(4));
+    const uint8x16_t blank = vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), control);
+    const uint8x16_t bits = vandq_u8(blank, vld1q_u8(kPlaces));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
 // Bit i set when p[i] is blank, for the first `n` (at most 64) characters; the bits past `n`
 // are set as well, so that a token running to the end of the text ends there.
 std::uint64_t BlankBits(const char* p, std::size_t n) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(BRENNIC_NEON)
     // Sixteen characters per step, straight from the text: the last step of a window that
     // ends within sixteen characters reads the sixteen that end at its end and keeps the bits
     // of the characters not yet seen. Only a text shorter than sixteen characters is looked at
     // one character at a time. (Copying a short rest into a padded buffer instead costs a
     // stalled load per step, as the loads straddle the copy's stores.)
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i four = _mm_set1_epi8(4);
-    auto blankMask = [&](const char* at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i fromTab = _mm_sub_epi8(v, tab);  // \t \n \v \f \r become 0..4
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(fromTab, four), fromTab);
-        const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, space), control);
-        return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(blank)));
-    };
     std::uint64_t bits = n < kWindow ? ~std::uint64_t{0} << n : 0;
     std::size_t done = 0;
     for (; done + 16 <= n; done += 16) {
-        bits |= blankMask(p + done) << done;
+        bits |= BlankMask(p + done) << done;
     }
     if (done < n) {
         if (n >= 16) {
             const std::size_t seen = 16 - (n - done);  // characters of the last load already had
-            bits |= blankMask(p + n - 16) >> seen << done;
+            bits |= BlankMask(p + n - 16) >> seen << done;
         } else {
             for (std::size_t i = 0; i < n; ++i) {
                 bits |= static_cast<std::uint64_t>(IsBlank(p[i])) << i;
@@ -59,7 +78,7 @@
         }
     }
     return bits;
-#else
+#else  // neither SSE2 nor NEON: one character at a time
     std::uint64_t bits = n < kWindow ? ~std::uint64_t{0} << n : 0;
     for (std::size_t i = 0; i < n; ++i) {
         bits |= static_cast<std::uint64_t>(IsBlank(p[i])) << i;
